Selecting a light in the light property window and drawing the window can change its intensity before any bar is touched, and moving one bar also overwrites the light's height and intensity with rounded or limited bar values. Viewing a light should leave it unchanged, and its height and intensity should change only when their own bars move.

SetLight records the colour and height as the bars hold them, so that ApplyToLight does not take an untouched bar for a change. The intensity is left out: SetIntensity moves the bar, but m_AppliedIntensity keeps whatever it held before, 0 or a previous light's value. The first ApplyToLight after a selection therefore probably sees a difference and writes to the light. Recording GetBarIntensity() right after SetIntensity closes that gap. It has to be the bar's value and not light->m_Intensity, because the later comparison is against the bar, which cannot represent every intensity.

That alone is not enough. Once any bar moves, ApplyToLight writes height and intensity together, and both bars lose information. The height passes through lround into an integer bar limited to -1001 to 1000, and the intensity bar starts at 1000. I therefore write each of these two values only when it differs from its own applied value. The colour loop can stay as it is, since a colour byte should survive the trip through a bar position and back. Resetting m_Range and calling SetupLight stay common to any change, because the light needs setting up again whichever bar moved.

Take a light with intensity 0 and height 12.4. Its intensity bar goes to position 0, which stands for 1000, and its height bar holds 12. At present, the first ApplyToLight sets the intensity to 1000 and the height to 12. With the new lines nothing is written on selection, and moving the red bar afterwards changes the colour but leaves 0 and 12.4 alone. Moving the height bar to 20 writes 20 and still leaves the intensity at 0.

The read-out probably still displays the bar's 1000 for such a light, while any text that takes the intensity from the light itself now gets the true value. A test should select a light with these values, apply without moving anything and check that m_Intensity, the height and m_Range are unchanged. It should then move one bar at a time and check the other values.

@@ -73,13 +73,14 @@
         return;
     SetColour(float(light->m_Colour[0]) * kByteToUnit, float(light->m_Colour[1]) * kByteToUnit,
               float(light->m_Colour[2]) * kByteToUnit);
-    // The colour is recorded as the bars now hold it, and the height just below, so ApplyToLight
-    // does not count an untouched colour or height bar as a change.
+    // The colour is recorded as the bars now hold it, and the height and intensity just below, so
+    // ApplyToLight does not count an untouched bar as a change.
     for (int32_t i = 0; i < 3; ++i)
         m_AppliedColour[i] = m_Bars[kRed + i].GetPosition();
     m_Bars[kHeight].SetValue(int32_t(std::lround(light->GetOwnHeight())));
     m_AppliedHeight = float(m_Bars[kHeight].GetValue());
     SetIntensity(light->m_Intensity);
+    m_AppliedIntensity = GetBarIntensity();
 }
 
 void LightPropGui::ReleaseFocus()
@@ -107,10 +108,16 @@
         // The position is rounded to the nearest byte: 0.5 gives 128.
         light->m_Colour[i] = uint8_t(colour[i] * 255.0f + 0.5f);
     }
-    m_AppliedHeight = height;
-    m_AppliedIntensity = intensity;
-    light->m_Intensity = intensity;
-    light->SetHeight(height);
+    // The height bar holds whole numbers and both bars have a limited range, so the light keeps its
+    // own height and intensity until the bar of that value moves.
+    if (height != m_AppliedHeight) {
+        m_AppliedHeight = height;
+        light->SetHeight(height);
+    }
+    if (intensity != m_AppliedIntensity) {
+        m_AppliedIntensity = intensity;
+        light->m_Intensity = intensity;
+    }
     light->m_Range = 0.0f;  // worked out again from the new colour and intensity
     if (m_Ctrl)
         m_Ctrl->GetWorld().SetupLight(light->m_ObjID);
